Scripts can read and set the label of a widget in their own rackspace, but an ExternalWidget offers no access to its label. A script that drives a widget in another rackspace therefore cannot show there what it controls. Add GetExternalWidgetLabel and SetExternalWidgetLabel. With no widget bound, reading should give an empty string and setting should do nothing.

The label functions today are SetWidgetLabel and GetWidgetLabel, and both declare their first parameter as `w : Widget`. Their routines take that argument with `popWidget`, so they only serve a widget the script refers to directly. A script holding an ExternalWidget has no matching call: the compiler passes only objects of the declared class, so handing `ew` to GetWidgetLabel is probably refused. Nothing underneath prevents the access, because `ExternalWidget::getWidget()` returns a `ScriptBoundWidget`, the same interface whose `getCaptionForScript` the present getter already uses.

I add two separate built-ins instead of widening the existing ones. The table declares each parameter with one fixed type, and `popWidget` casts the reference without a run-time check, so accepting either kind of object in one routine would mean guessing what lies on the stack. Separate names also follow the Get/SetExternalWidgetValue pair. I put the rows at the end of the table, so the existing entries keep their registration order.

The setter could post its work to the message thread, as SetExternalWidgetValue does. That function needs it because `moveFromScript` is a message-thread call, whereas `setCaptionFromScript` is documented as callable from any thread. Calling it directly is simpler, and it acts on the widget that is bound at the moment of the call, even if the script rebinds the object on its next line. What still has to be checked is whether a widget of another rackspace can be deleted while the routine holds the plain pointer. The value getter probably has the same exposure.

Suppose `ew` is bound to a knob whose caption is "Gain". At present a script has no built-in that gives it that text. With the new functions, `GetExternalWidgetLabel(ew)` pushes "Gain", and `SetExternalWidgetLabel(ew, "Drive")` pops "Drive", then the object, and passes "Drive" to the knob's caption. If `ew` was never bound, `getWidget()` is null, so the getter pushes an empty string and the setter returns without effect, with both arguments already off the stack. An empty object reference is a different case: `popObject` ends the run with "Empty object reference used", and I leave that as it is. A getter result of "" stays ambiguous between an unbound object and a blank caption, just as it is for GetWidgetLabel, and the Boolean from BindExternalWidget already tells a script whether the widget was found.

A test should bind an ExternalWidget to a fake `ScriptBoundWidget`, set a label and check that the fake received exactly that text, then read a known caption back. It should repeat both calls on an unbound object, expecting no error and an empty string. Checking the stack pointer after each call would confirm that all the arguments came off, but not the pop order, since the text and the object each take 8 bytes on the stack. One side effect to keep in mind is that a user script that already defines a function with either name could now clash with the built-in.

@@ -119,6 +119,26 @@
         auto* widget = popWidget (engine);
         engine.PushString (widget != nullptr ? widget->getCaptionForScript() : juce::String());
     }
+
+    void setExternalWidgetLabel (RuntimeEngine& engine)
+    {
+        // The text is the last parameter, so it is popped ahead of the object.
+        const auto text = getText (engine.popString());
+        auto* widget = popExternalWidget (engine).getWidget();
+
+        // A caption may be set from any thread, so this isn't posted to the message thread: the
+        // text goes to the widget bound now, whatever the script binds next. An object with no
+        // widget is skipped silently, as SetWidgetLabel skips a missing widget.
+        if (widget != nullptr)
+            widget->setCaptionFromScript (text);
+    }
+
+    void getExternalWidgetLabel (RuntimeEngine& engine)
+    {
+        // An object with no widget reads as an empty string, the same as a blank caption.
+        auto* widget = popExternalWidget (engine).getWidget();
+        engine.PushString (widget != nullptr ? widget->getCaptionForScript() : juce::String());
+    }
 } // namespace
 
 const SystemFunctionTable& WidgetFunctions::getTable()
@@ -144,6 +164,10 @@
           "(<w : Widget>, <text : String>)", "Set the label of a widget", setWidgetLabel, "Widgets" },
         { "GetWidgetLabel", "function GetWidgetLabel(w : Widget) returns String system",
           "(<w : Widget>)", "Get the label of a widget", getWidgetLabel, "Widgets" },
+        { "SetExternalWidgetLabel", "function SetExternalWidgetLabel(ew : ExternalWidget, text : String) system",
+          "(<ew : ExternalWidget>, <text : String>)", "Set the label of an external widget - experimental", setExternalWidgetLabel, "Widgets" },
+        { "GetExternalWidgetLabel", "function GetExternalWidgetLabel(ew : ExternalWidget) returns String system",
+          "(<ew : ExternalWidget>)", "Get the label of an external widget - experimental", getExternalWidgetLabel, "Widgets" },
     };
 
     return table;
